tallowick-sim sets up its trace file and its paper file with two near copies of the same steps: open, complain if that fails, then write and flush line by line. The copies already differ in open mode, and a later fix could easily reach just one. Let one definition cover both files, each written in binary mode. Messages, exit codes and immediate flushing must stay as they are.

In `main`, the `tracePath` block and the `paperPath` block do the same job. Each opens a truncated `std::ofstream`, tests the stream, prints a message to `std::cerr` that differs in one word, and returns 1. Each then installs a hook that writes a line, adds `'\n'` and flushes. The one real difference is that the paper file is opened with `std::ios::binary` and the trace file is not. The comment there justifies binary mode by UTF-8 lines and an unchanged `'\n'`. That reason holds equally for the trace, whose text `traceJsonLine` also gives in UTF-8.

I split the shared work into two small functions beside the signal handling code. `openOutputFile` takes the stream, the path and the word that names the file, and it owns the mode and the message. `writeLine` owns the newline and the flush. I considered a single function that also installs the hook, but `setTraceHook` and `setPaperHook` take callbacks with different parameters, so it would need a template or an extra layer of callbacks. That would be harder to read than the duplication. `main` still declares both streams because the hooks capture them by reference, and it still decides the exit code.

Binary mode for both files is the one point where the two copies cannot both be kept literally. I could pass the mode as a parameter, but that would preserve a difference with no purpose. The program installs its handlers with `sigaction`, so it targets POSIX systems, where text and binary streams write the same bytes. The trace file's contents therefore do not change there.

Take a `tracePath` of `/no/such/t.json` where that directory does not exist. Today the open fails, stderr gets `tallowick-sim: cannot write the trace file /no/such/t.json`, and `main` returns 1. With the helper, `what` is `trace`, so the same text is assembled and `main` returns 1 again. A `paperPath` of `/no/such/p.txt` gives the same sentence with `paper` in it, before and after. For a successful run, a printed line `TOTAL 1.00` reaches the paper file as those characters plus one `'\n'`, and it is flushed at once in both versions.

The order of the steps matters and has to stay. The trace is opened first, so when it fails the paper file is neither created nor truncated. An empty path must still skip both the open and the hook, so those checks stay in `main`. A test that runs the program should pin down the two failure messages with exit code 1, and that a failed trace leaves an existing paper file untouched. It should also check that a line can be read from each file while the simulator is still serving, because that is what the flush is for.

@@ -33,6 +33,24 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Opens the trace or the paper file (`what` names it) and drops what it held before. False, with
+// the reason on stderr, when that fails. Binary mode writes the UTF-8 lines and their '\n'
+// unchanged on every platform.
+bool openOutputFile(std::ofstream& file, const std::string& path, std::string_view what) {
+  file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!file) {
+    std::cerr << "tallowick-sim: cannot write the " << what << " file " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Flushes every line, since both files are read while the simulator runs.
+void writeLine(std::ofstream& file, std::string_view line) {
+  file << line << '\n';
+  file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +73,16 @@
   VirtualPrinter printer(options->settings, std::move(options->faults));
   std::ofstream trace;
   if (!options->tracePath.empty()) {
-    trace.open(options->tracePath, std::ios::out | std::ios::trunc);
-    if (!trace) {
-      std::cerr << "tallowick-sim: cannot write the trace file " << options->tracePath << '\n';
-      return 1;
-    }
+    if (!openOutputFile(trace, options->tracePath, "trace")) return 1;
     printer.setTraceHook([&trace](const TraceEvent& event) {
-      trace << traceJsonLine(event) << '\n';
-      trace.flush();  // a trace is read while the simulator runs
+      writeLine(trace, traceJsonLine(event));
     });
   }
 
   std::ofstream paper;
   if (!options->paperPath.empty()) {
-    // Binary mode writes the UTF-8 lines and their '\n' unchanged on every platform.
-    paper.open(options->paperPath, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!paper) {
-      std::cerr << "tallowick-sim: cannot write the paper file " << options->paperPath << '\n';
-      return 1;
-    }
-    printer.setPaperHook([&paper](const std::string& line) {
-      paper << line << '\n';
-      paper.flush();  // a person watches the paper come out
-    });
+    if (!openOutputFile(paper, options->paperPath, "paper")) return 1;
+    printer.setPaperHook([&paper](const std::string& line) { writeLine(paper, line); });
   }
 
   PtyDriver driver(printer, options->linkPath);
